The luma and chroma decode-back tests each contain their own loop that works out the per-block level counts from the packed levels and the pattern. The packing rule is explained only in the luma test. State that rule in one place that both tests use, so the two cannot drift apart. The counts given to the reconstruction entries must stay as they are.

Both decode-back tests have to turn a pattern and a packed level buffer into one count per block before they call the reconstruction entry. Today each test does this inline. It zero-initialises `counts`, points `lv` at `buf.data()`, walks the blocks, and for each set bit of `cbp` stores `countOf(lv)` and advances `lv` by 64. The two copies differ only in the number of blocks, 4 for luma and 2 for chroma. The comment on why the pointer moves only for coded blocks sits in the luma copy, so the chroma loop relies on the same rule without stating it.

The rule is easy to get subtly wrong. If one copy advanced `lv` for uncoded blocks too, it would read counts from the wrong 64 entries, and the resulting failure would look like a reconstruction mismatch. I therefore want one helper, `unpackCounts`, placed right after `countOf`, with the explanation attached to it. I make it a template on the array bound and pass `counts` by reference, so the block count comes from the caller's array and cannot disagree with it. Returning a vector would also work, but the reconstruction calls would then need `counts.data()`, whereas plain arrays let those calls stay as they are. I keep the helper to the counts alone, because the luma and chroma reconstruction calls take different arguments, and folding those in would hide what each test exercises.

Take luma with `cbp` equal to 0b1010. The present loop leaves `counts[0]` and `counts[2]` at 0 from the initialiser, takes `counts[1]` from entries 0 to 63, and takes `counts[3]` from entries 64 to 127. The helper gives the same four values: for blocks 0 and 2 it writes 0 and leaves `lv` alone, and for blocks 1 and 3 it calls `countOf` and then moves on by 64. For chroma with `cbp` equal to 2, both forms give 0 for the first block and the count of entries 0 to 63 for the second.

The helper writes every element, including the zeros, so the arrays no longer need an initialiser at the call sites, and a caller cannot get a stale count by forgetting one. A pattern of 0 gives all zeros and never reads the buffer, as now. Bits of `cbp` at or above the number of blocks are ignored, which is also what the present loops do. The comma expression goes as well: a named `coded` flag makes it clear that the count and the pointer step depend on the same condition.

No assertion changes, and `rd` still starts at `buf.data()` in both tests, because the helper advances only its own copy of the level pointer. I see no need for a separate test of the helper. The existing decode-back comparisons already pass its result to the reconstruction entries, and the comparison of `dec` with `pic` remains the check on the outcome.

@@ -59,6 +59,18 @@
   for (int s = 0; s < 64; ++s)
     if (lv[ref::kZigzag[s]]) n = static_cast<uint32_t>(s + 1);
   return n;
+}
+
+// Sets the count of each of the N blocks from their packed levels. The level pointer moves on only
+// for coded blocks, matching the packing; uncoded blocks get a count of 0. With pattern 0b1010,
+// block 1 reads entries 0 to 63 and block 3 reads 64 to 127.
+template <int N>
+void unpackCounts(const int16_t* lv, uint32_t cbp, uint32_t (&counts)[N]) {
+  for (int b = 0; b < N; ++b) {
+    const bool coded = (cbp & (1u << b)) != 0;
+    counts[b] = coded ? countOf(lv) : 0u;
+    if (coded) lv += 64;
+  }
 }
 
 // Predicts with `mode`, returning false when it refuses (nothing written).
@@ -198,13 +210,8 @@
     }
     // The levels decode back to the same reconstruction.
     Picture dec = original;
-    uint32_t counts[4] = {};
-    const int16_t* lv = buf.data();
-    // The level pointer moves on only for coded blocks, matching the packing; uncoded blocks keep
-    // a count of 0. With pattern 0b1010, block 1 reads entries 0 to 63 and block 3 reads 64 to
-    // 127.
-    for (int b = 0; b < 4; ++b)
-      if (cbp & (1u << b)) counts[b] = countOf(lv), lv += 64;
+    uint32_t counts[4];
+    unpackCounts(buf.data(), cbp, counts);
     qxv16s* rd = buf.data();
     ASSERT_EQ(qxviReconstructLumaIntra_AVS_16s8u_C1R(&rd, dec.at(0, 0), kStep, modes, counts, cbp, qp, a),
               qxvStatusOk);
@@ -241,10 +248,8 @@
     ASSERT_EQ(pic[0].s, want[0].s);
     ASSERT_EQ(pic[1].s, want[1].s);
     Picture dec[2] = {original[0], original[1]};
-    uint32_t counts[2] = {};
-    const int16_t* lv = buf.data();
-    for (int b = 0; b < 2; ++b)
-      if (cbp & (1u << b)) counts[b] = countOf(lv), lv += 64;
+    uint32_t counts[2];
+    unpackCounts(buf.data(), cbp, counts);
     qxv16s* rd = buf.data();
     ASSERT_EQ(qxviReconstructChromaIntra_AVS_16s8u_C1R(&rd, dec[0].at(0, 0), dec[1].at(0, 0), kStep, mode, counts,
                                                         cbp, qp, a),
